The benchmark tool works out and prints its numbers through repeated code. The median and the 99th percentile of the frame times each sort the same samples, while the worst value comes from a separate scan that has to run beside them. The conversion from nanoseconds, the load average query and the rows of the goals table are also written out again for each use. A new statistic or goal means copying several lines and keeping them in step. Please simplify this so that each of these rules is stated once, with the printed report and every verdict unchanged.

The tool's job is to produce a handful of numbers that can be trusted, so the code that turns raw clock readings into those numbers should be short enough to check at a glance. At present it is spread out. SceneResult holds six separate doubles for the timings, and measure fills five of them from the two frame series with two different techniques: std::max_element for the worst value and quantile for the rest.

The function quantile sorts its input on every call. For frame_ms it is called twice, once with 0.5 and once with 0.99, so the second call sorts an array that is already in order. This happens outside the timed section, so it does not distort a measurement. It does show that the function is shaped around one number, while its callers want several numbers from the same series.

The worst value is the clearest sign of the mismatch. Once the samples are sorted, the largest is simply the last one, yet the code scans the whole series for it before the sort. I want one operation that takes a series, sorts it once and returns the median, the 99th percentile and the worst value together. A small struct, Timing, carries the three, and SceneResult then holds one Timing each for the logic step, the frame and the frame's processor time.

The index rule must stay exactly as it is, because a different rounding would shift the reported medians. It is q * (n - 1) + 0.5, truncated to an int. Take four frames of 5.0, 4.0, 9.0 and 6.0 ms. Today the scan gives a worst value of 9.0. The sorted series is 4.0, 5.0, 6.0, 9.0, the median index is 2, which gives 6.0, and the 99th percentile index is 3.47 truncated to 3, which gives 9.0. With summarize the same two indices are read from the same sorted series, and the last element is 9.0, so all three results are identical.

The smallest series behaves the same way. With a single sample, both indices truncate to 0 and the last element is also element 0, so every statistic is that one sample. I keep the guard for n <= 0 and let it return zeros in all three fields, as quantile returns 0 now. That also keeps values[n - 1] from reading in front of the array.

Computing all three statistics for every series means that two get a little more than the report prints: the 99th percentile of the processor time, and the upper two values of the logic step. I accept that. They cost three array reads after sorts that are needed anyway, and the alternative of choosing statistics per series would bring back the separate calls that I want to remove.

The clock arithmetic has the same kind of repetition. A difference of two clock_ns readings is cast to double and divided by 1e6 for the frame, for its processor time and for the launch time given on the command line, and by 1e3 for a logic step. The boot clock reading is converted the same way without a start. I put the subtraction, the cast and the division into one function, elapsed, which takes the clock, the starting reading and the unit in nanoseconds.

Passing the unit is deliberate. A helper that always returned milliseconds would force the logic step to multiply by a thousand afterwards, and that could change the last bit of the double. With the unit as an argument, a difference of 1500 ns is still divided directly by 1e3 and gives 1.5 us, exactly as now. The boot clock reading passes a start of 0, so its value does not change either.

The order in which the clocks are read matters more than the arithmetic. After draw_frame the monotonic clock is read first and the processor clock second, and I keep the two assignments in that order. The calls to elapsed read the clock as their first action, so the extra function call adds nothing meaningful between the end of the work and the reading.

The goals table repeats one row layout six times: name, limit with unit, measured value with unit, and a yes or NO. The rows differ in the number of decimals, so print_goal takes those as arguments and uses the precision form of the printf conversion. The three frame rows also share their name pattern and their limit, so a small local lambda builds the name, including the scaled wording, and makes the comparison for all three.

I considered letting print_goal decide the verdict itself from the limit and the measured value. That would be shorter, but the present rules are not the same: the logic step must be strictly below its limit, while the frame and memory goals also accept a value equal to theirs. A logic median exactly at the limit prints NO today and would turn into yes. The caller therefore passes the verdict, and print_goal only turns it into text, which leaves no use for met as a separate function.

The first frame row needs the same care. When the start time cannot be read, ms_since_process_start returns -1, and the row shows -1.0 ms with NO because the condition demands a value of at least 0. The new call passes that same condition and one decimal for the measured value, so the row reads the same.

The load average is queried twice into an array of three, of which only the first element is ever printed, and the fallback to -1 is written twice as well. A function that asks for one value and returns it, or -1 on failure, covers both uses. The second query must still happen before the machine line is printed, so I store it in a variable at that point.

What a check should pin down is the text of the report: the same column order, the same decimals in each row, the same names with and without the scaled option, and the NO verdict at the strict limit of the logic step. For the statistics, the four-sample series and the single-sample series above are enough to fix the index rule. Timings vary between runs, so comparing two whole reports can confirm the layout but not the values.

@@ -88,17 +88,21 @@
     int heaviest;           // 1 for the candidates of the heaviest play frame, judged against the frame goal
 };
 
+// What a series of timings comes to, in the unit of its samples.
+struct Timing {
+    double median;
+    double p99;
+    double worst;
+};
+
 // What was measured of one scene.
 struct SceneResult {
     GlCounts counts;
     int awake;
     int bombs;
-    double logic_median_us;
-    double frame_median_ms;
-    double frame_p99_ms;
-    double frame_worst_ms;
-    double frame_cpu_ms;
-    double frame_cpu_worst_ms;
+    Timing logic_us;
+    Timing frame_ms;
+    Timing frame_cpu_ms;
 };
 
 double frame_ms[MAX_FRAMES];
@@ -115,11 +119,19 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+constexpr double NS_PER_US = 1e3;
+constexpr double NS_PER_MS = 1e6;
+
+// The time a clock has run since it read start_ns, in units of unit_ns nanoseconds.
+double elapsed(clockid_t clock, long long start_ns, double unit_ns) {
+    return static_cast<double>(clock_ns(clock) - start_ns) / unit_ns;
+}
+
 // Milliseconds since the process was started: from the launch time given, else from the kernel's record.
 double ms_since_process_start() {
     if (options.launched_at_ns >= 0) {
         first_frame_source = "from the launch time given";
-        return static_cast<double>(clock_ns(CLOCK_REALTIME) - options.launched_at_ns) / 1e6;
+        return elapsed(CLOCK_REALTIME, options.launched_at_ns, NS_PER_MS);
     }
     first_frame_source = "from the kernel's process start time, 10 ms steps";
     FILE* f = std::fopen("/proc/self/stat", "r");
@@ -135,15 +147,16 @@
     for (int field = 0; field < 20 && p; field++) p = std::strchr(p + 1, ' ');
     if (!p || std::sscanf(p + 1, "%lld", &start_ticks) != 1) return -1;
     const double start_ms = static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(clock_ns(CLOCK_BOOTTIME)) / 1e6 - start_ms;
-}
-
-// The value at fraction q (0..1) of the sorted first n values.
-double quantile(double* values, int n, double q) {
-    if (n <= 0) return 0;
+    return elapsed(CLOCK_BOOTTIME, 0, NS_PER_MS) - start_ms;
+}
+
+// The median, 99th percentile and worst of the first n values, which it leaves sorted.
+Timing summarize(double* values, int n) {
+    if (n <= 0) return {0, 0, 0};
     std::sort(values, values + n);
-    int i = static_cast<int>(q * (n - 1) + 0.5);
-    return values[i];
+    // The value at fraction q (0..1) of the sorted values.
+    const auto at = [values, n](double q) { return values[static_cast<int>(q * (n - 1) + 0.5)]; };
+    return {at(0.5), at(0.99), values[n - 1]};
 }
 
 // Lines drawn by one ground object of a kind.
@@ -351,14 +364,11 @@
         const long long c0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         const long long t0 = clock_ns(CLOCK_MONOTONIC);
         draw_frame(s);
-        frame_ms[i] = static_cast<double>(clock_ns(CLOCK_MONOTONIC) - t0) / 1e6;
-        frame_cpu[i] = static_cast<double>(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - c0) / 1e6;
-    }
-    r.frame_cpu_worst_ms = *std::max_element(frame_cpu, frame_cpu + options.frames);
-    r.frame_cpu_ms = quantile(frame_cpu, options.frames, 0.5);
-    r.frame_worst_ms = *std::max_element(frame_ms, frame_ms + options.frames);
-    r.frame_median_ms = quantile(frame_ms, options.frames, 0.5);
-    r.frame_p99_ms = quantile(frame_ms, options.frames, 0.99);
+        frame_ms[i] = elapsed(CLOCK_MONOTONIC, t0, NS_PER_MS);
+        frame_cpu[i] = elapsed(CLOCK_PROCESS_CPUTIME_ID, c0, NS_PER_MS);
+    }
+    r.frame_ms = summarize(frame_ms, options.frames);
+    r.frame_cpu_ms = summarize(frame_cpu, options.frames);
 
     for (int i = 0; i < options.steps; i++) {
         s.build();
@@ -369,9 +379,9 @@
         } else if (s.kind == SCENE_TITLE) {
             title_tick();
         }
-        step_us[i] = static_cast<double>(clock_ns(CLOCK_MONOTONIC) - t0) / 1e3;
-    }
-    r.logic_median_us = quantile(step_us, options.steps, 0.5);
+        step_us[i] = elapsed(CLOCK_MONOTONIC, t0, NS_PER_US);
+    }
+    r.logic_us = summarize(step_us, options.steps);
     return r;
 }
 
@@ -392,13 +402,23 @@
     std::fclose(f);
 }
 
-// "yes" or "NO".
-const char* met(bool ok) { return ok ? "yes" : "NO"; }
+// The load average of the last minute, or -1 when the system does not tell it.
+double load_average() {
+    double load = 0;
+    return getloadavg(&load, 1) < 0 ? -1 : load;
+}
+
+// Prints one row of the goals table: the limit and the measured value, each with its number of decimals and
+// both in the same unit, then "yes" or "NO" for whether the goal is met.
+void print_goal(const char* name, const char* unit, double limit, int limit_decimals, double measured,
+                int measured_decimals, bool met) {
+    std::printf("| %s | %.*f %s | %.*f %s | %s |\n", name, limit_decimals, limit, unit, measured_decimals,
+                measured, unit, met ? "yes" : "NO");
+}
 
 // Runs every measurement and prints the table; called once, right after the game's first frame.
 void run_benchmarks() {
-    double load_before[3] = {0, 0, 0};
-    if (getloadavg(load_before, 3) < 0) load_before[0] = -1;
+    const double load_before = load_average();
     SceneResult results[SCENE_COUNT];
     // Scaled: only the heaviest scenes, each named with the surface it was drawn on.
     const auto wanted = [](int i) { return !options.scaled || SCENES[i].heaviest; };
@@ -421,46 +441,46 @@
     char cpu[256];
     cpu_model(cpu, sizeof cpu);
 
-    double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) < 0) load[0] = -1;
+    const double load_after = load_average();
     std::printf("Machine: %s, %ld cores; renderer: %s; load average %.2f before, %.2f after\n", cpu,
-                sysconf(_SC_NPROCESSORS_ONLN), gl_renderer_name(), load_before[0], load[0]);
+                sysconf(_SC_NPROCESSORS_ONLN), gl_renderer_name(), load_before, load_after);
     std::printf("Seed %u; %d frames (after %d unmeasured) and %d logic steps per scene\n\n", options.seed,
                 options.frames, WARMUP_FRAMES, options.steps);
     std::printf("| scene | awake | bombs | lines | quads | points | disks | draw calls | logic step us (median) "
                 "| frame ms (median) | frame ms (p99) | frame ms (worst) | frame CPU ms (median) | frame CPU ms (worst) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    double heaviest_median = 0, heaviest_p99 = 0, heaviest_worst = 0, worst_logic = 0;
+    Timing heaviest = {0, 0, 0};  // the worst of each statistic over the heaviest scenes
+    double worst_logic = 0;
     for (int i = 0; i < SCENE_COUNT; i++) {
         if (!wanted(i)) continue;
         const SceneResult& r = results[i];
         char logic[32] = "-";
-        if (SCENES[i].kind != SCENE_EMPTY) std::snprintf(logic, sizeof logic, "%.2f", r.logic_median_us);
+        if (SCENES[i].kind != SCENE_EMPTY) std::snprintf(logic, sizeof logic, "%.2f", r.logic_us.median);
         std::printf("| %s%s | %d | %d | %ld | %ld | %ld | %ld | %ld | %s | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
                     SCENES[i].name, where, r.awake, r.bombs, r.counts.lines, r.counts.quads, r.counts.points,
-                    r.counts.disks, r.counts.primitives, logic, r.frame_median_ms, r.frame_p99_ms,
-                    r.frame_worst_ms, r.frame_cpu_ms, r.frame_cpu_worst_ms);
+                    r.counts.disks, r.counts.primitives, logic, r.frame_ms.median, r.frame_ms.p99,
+                    r.frame_ms.worst, r.frame_cpu_ms.median, r.frame_cpu_ms.worst);
         if (SCENES[i].heaviest) {
-            heaviest_median = std::max(heaviest_median, r.frame_median_ms);
-            heaviest_p99 = std::max(heaviest_p99, r.frame_p99_ms);
-            heaviest_worst = std::max(heaviest_worst, r.frame_worst_ms);
+            heaviest.median = std::max(heaviest.median, r.frame_ms.median);
+            heaviest.p99 = std::max(heaviest.p99, r.frame_ms.p99);
+            heaviest.worst = std::max(heaviest.worst, r.frame_ms.worst);
         }
-        worst_logic = std::max(worst_logic, r.logic_median_us);
+        worst_logic = std::max(worst_logic, r.logic_us.median);
     }
     std::printf("\n| goal | limit | measured | met |\n|---|---:|---:|---|\n");
-    const char* scaled_name = options.scaled ? " scaled" : "";
-    std::printf("| heaviest%s scene, frame median | %.1f ms | %.3f ms | %s |\n", scaled_name, frame_goal,
-                heaviest_median, met(heaviest_median <= frame_goal));
-    std::printf("| heaviest%s scene, frame p99 | %.1f ms | %.3f ms | %s |\n", scaled_name, frame_goal, heaviest_p99,
-                met(heaviest_p99 <= frame_goal));
-    std::printf("| heaviest%s scene, worst frame | %.1f ms | %.3f ms | %s |\n", scaled_name, frame_goal,
-                heaviest_worst, met(heaviest_worst <= frame_goal));
-    std::printf("| logic step, costliest scene (median) | %.1f us | %.2f us | %s |\n", LOGIC_GOAL_US, worst_logic,
-                met(worst_logic < LOGIC_GOAL_US));
-    std::printf("| first frame after the process started | %.0f ms | %.1f ms | %s |\n", FIRST_FRAME_GOAL_MS,
-                first_frame_ms, met(first_frame_ms >= 0 && first_frame_ms <= FIRST_FRAME_GOAL_MS));
-    std::printf("| peak resident memory | %.0f MiB | %.1f MiB | %s |\n", RSS_GOAL_MIB, rss_mib,
-                met(rss_mib <= RSS_GOAL_MIB));
+    const auto print_frame_goal = [frame_goal](const char* statistic, double measured) {
+        char name[64];
+        std::snprintf(name, sizeof name, "heaviest%s scene, %s", options.scaled ? " scaled" : "", statistic);
+        print_goal(name, "ms", frame_goal, 1, measured, 3, measured <= frame_goal);
+    };
+    print_frame_goal("frame median", heaviest.median);
+    print_frame_goal("frame p99", heaviest.p99);
+    print_frame_goal("worst frame", heaviest.worst);
+    print_goal("logic step, costliest scene (median)", "us", LOGIC_GOAL_US, 1, worst_logic, 2,
+               worst_logic < LOGIC_GOAL_US);
+    print_goal("first frame after the process started", "ms", FIRST_FRAME_GOAL_MS, 0, first_frame_ms, 1,
+               first_frame_ms >= 0 && first_frame_ms <= FIRST_FRAME_GOAL_MS);
+    print_goal("peak resident memory", "MiB", RSS_GOAL_MIB, 0, rss_mib, 1, rss_mib <= RSS_GOAL_MIB);
     std::printf("\nFrame times run from the start of drawing to the end of flush, flip and finish. Frame CPU is the\n"
                 "processor time the whole process spent on it, the renderer's threads included: a frame far longer\n"
                 "than its CPU time was waiting for a processor. First frame time %s.\n",
